The number-to-text code of TNValEditC carries its own power-of-ten helper although the shared exact arithmetic already has one, and it treats few and many decimals in separate branches. Simplify this. Texts must stay the same, except that decimal counts high enough to overflow 128 bits should now give correct digits.

storedText turns the four-decimal integer into text in two ways. Below four decimals it divides by a power of ten with rounding; from four decimals on it multiplies by one, only so that digitsOf produces trailing zeros. Both branches call a file-local pow10, while exact::pow10 in ExactMath.h already computes the same powers, and this file already uses the exact types.

I drop the local helper and let one path serve both cases. The rounding unit is exact::pow10 of the decimals to be removed, held at 0 or more, so from four decimals on the unit is 1 and the rounding line leaves the magnitude unchanged. The extra zeros are then appended to the digit string instead of being multiplied in. Simply calling exact::pow10 in both branches would be a smaller step, but that function throws ValueOverflow when the power does not fit, and a display routine should not start throwing for a large decimal count. Here its exponent is at most 4, so it cannot throw. It returns the signed type, hence the cast to exact::UInt.

Take 1.25, stored as 12500. At one decimal the unit is 1000 and the magnitude becomes 13, both now and afterwards. At six decimals the present code multiplies by 100 and gets the digits 1250000; the new code appends two zeros to 12500 and gets the same string. Zero at six decimals starts as "0" today and as "000" afterwards, but the existing padding fills either one to seven digits.

The results differ only where the present unsigned multiplication wraps. For the value 1 that first happens at 39 decimals, where 10 to the 39th exceeds 128 bits and the digits come out wrong; appended zeros stay right. A test should pin down the rounding of halves below four decimals for both signs, the unchanged text at exactly four, and zero and a small fraction at more than four.

@@ -8,14 +8,6 @@
 #include <string>
 
 namespace {
-
-exact::UInt pow10(int n)
-{
-    exact::UInt p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 std::string digitsOf(exact::UInt n)
 {
@@ -52,13 +44,11 @@
     const bool negative = raw_ < 0;
     exact::UInt magnitude = negative ? 0 - static_cast<exact::UInt>(static_cast<exact::Int>(raw_))
                                            : static_cast<exact::UInt>(raw_);
-    if (decimals < 4) {
-        const exact::UInt unit = pow10(4 - decimals);
-        magnitude = (magnitude + unit / 2) / unit; // halves away from zero
-    } else {
-        magnitude *= pow10(decimals - 4);
-    }
+    // From the fourth decimal on nothing is rounded; further ones are zeros.
+    const auto unit = static_cast<exact::UInt>(exact::pow10(std::max(4 - decimals, 0)));
+    magnitude = (magnitude + unit / 2) / unit; // halves away from zero
     std::string digits = digitsOf(magnitude);
+    digits.append(static_cast<std::size_t>(std::max(decimals - 4, 0)), '0');
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
     if (decimals > 0)
